A rider has no way to ask the server how the race stands. The race state, race clock and rider count go into the operator's status line, and a question typed in chat is just repeated to everyone. Let a rider type `/status` in chat and get a private answer with those facts, plus their own ping in milliseconds once it is known. The operator's line must keep its wording.

`server_status_line` already puts together what a rider would want to know: the rider count, the state name, the elapsed time from `g_server.tick` and the race number. That text is written to a caller's buffer, and `server/main.cpp` is what uses it, so it serves the operator. On the rider's side, the chat case in `deliver` passes any line that has a token straight to `server_say`. If a rider named Ann sends `/status` today, the joined riders see "Ann: /status" and nobody gets an answer.

I handle the request in the `NET_SUB_TEXT` case, because a rider can already type there and the protocol needs no new message. The check comes after `chat_tokens` is reduced, so a request costs the same as a chat line and a rider out of tokens gets no reply, just as their chat is dropped now. The answer goes through `server_queue` with the rider's own slot instead of `server_say`, which would broadcast and log it. Sending the whole status line back would be shorter, but the traffic rates and the dropped count are operator figures and tell a rider nothing about the race.

Both texts need the state name and the clock, so I move that part into one helper, `race_text`, which produces for example "racing 1:02 (race 4)". `server_status_line` then inserts that result where it formatted the pieces itself. With `g_server.tick` at 7936 and 128 ticks a second, `seconds` is 62, so race 4 with 3 of 40 riders still begins "riders 3/40, racing 1:02 (race 4), in ". The 64-byte buffer holds the longest state name together with full-width numbers, so the operator's text is not cut at that step.

For the same values the rider's answer is "3 of 40 riders, racing 1:02 (race 4)". The ping is stored in ticks, so it is converted with `SERVER_TICK_HZ`: 10 ticks become 78 ms, and the answer ends in ", your ping 78 ms". A client whose `record_tick` is below zero has sent no state record yet, and its `ping` would probably read as a misleading 0, so that part is left out. Control characters have probably become spaces in `text` by this point, so a trailing newline would arrive as a space, and I accept trailing spaces after the word. Anything else, such as `/statusx` or `/status please`, is still ordinary chat.

A test should join two riders, send `/status` from one, and check that this rider receives the answer while the other receives no text for it. It should also check that the ping part is missing before the first state record and present after one, and that `/statusx` still reaches both riders. A check of the complete `server_status_line` output for fixed values would pin its wording.

@@ -297,6 +297,29 @@
     default:
         break;
     }
+}
+
+// The race's state, clock and number: "racing 1:02 (race 4)".
+static void race_text(char *out, size_t out_size) {
+    static const char *const k_states[] = {"idle", "warm-up", "racing", "finished"};
+    // The elapsed race time comes from the tick count. Masking with 3 keeps the index within the
+    // four state names.
+    int64_t seconds = g_server.tick / SERVER_TICK_HZ;
+    snprintf(out, out_size, "%s %d:%02d (race %u)", k_states[g_server.race_state & 3], (int)(seconds / 60),
+             (int)(seconds % 60), g_server.race_id);
+}
+
+// The answer to a rider's "/status", sent to that rider alone.
+static void send_status(int slot) {
+    const ServerClient &c = g_server.clients[slot];
+    char race[64];
+    race_text(race, sizeof race);
+    char text[NET_RELIABLE_MAX + 1];
+    int n = snprintf(text, sizeof text, "%d of %d riders, %s", server_rider_count(), g_server.config.max_riders, race);
+    // The ping is known only once a state record has come in; it is kept in ticks.
+    if (c.record_tick >= 0)
+        snprintf(text + n, sizeof text - (size_t)n, ", your ping %d ms", c.ping * 1000 / SERVER_TICK_HZ);
+    server_queue(slot, NET_SUB_TEXT, text, strlen(text));
 }
 
 // The client's reliable messages: chat, timing records, rider info updates
@@ -327,6 +350,11 @@
         c->last_chat = d->now;
         if (c->chat_tokens < 1) break;
         c->chat_tokens -= 1;
+        // "/status", with any trailing spaces, is a question to the server and is not passed on.
+        if (strncmp(text, "/status", 7) == 0 && text[7 + strspn(text + 7, " ")] == 0) {
+            send_status(d->slot);
+            break;
+        }
         server_say("%s: %s", c->info.name[0] ? c->info.name : "?", text);
         break;
     case NET_SUB_TIMING: {
@@ -856,12 +884,9 @@
 }
 
 void server_status_line(char *out, size_t out_size) {
-    static const char *const k_states[] = {"idle", "warm-up", "racing", "finished"};
-    // The elapsed race time comes from the tick count. Masking with 3 keeps the index within the
-    // four state names.
-    int64_t seconds = g_server.tick / SERVER_TICK_HZ;
-    snprintf(out, out_size, "riders %d/%d, %s %d:%02d (race %u), in %.1f kB/s, out %.1f kB/s, dropped %llu",
-             server_rider_count(), g_server.config.max_riders, k_states[g_server.race_state & 3], (int)(seconds / 60),
-             (int)(seconds % 60), g_server.race_id, g_server.rate_in / 1000, g_server.rate_out / 1000,
+    char race[64];
+    race_text(race, sizeof race);
+    snprintf(out, out_size, "riders %d/%d, %s, in %.1f kB/s, out %.1f kB/s, dropped %llu", server_rider_count(),
+             g_server.config.max_riders, race, g_server.rate_in / 1000, g_server.rate_out / 1000,
              (unsigned long long)g_server.dropped);
 }
